PrivateSessionBus runs whatever `dbus-daemon` is on PATH and gives it a fixed 10 seconds to print its address. A machine that keeps the daemon elsewhere, or runs it slowly, cannot run the tests that need a bus without changing the source. Let `VESK_TEST_DBUS_DAEMON` choose the daemon, as a name on PATH or an absolute path, and `VESK_TEST_DBUS_TIMEOUT_MS` choose the wait in milliseconds. Unset or empty, both keep today's behaviour. A value that names no executable, or is not a positive number, should stop the test run with a message that names the variable.

`PrivateSessionBus::start` fixes two things that depend on the machine and not on the test. It launches the literal program name `dbus-daemon`, which `QProcess` looks up on PATH, and it gives `QTest::qWaitFor` 10000 milliseconds for the daemon to print a line. When either does not suit the machine, the function returns an empty array. The caller then has no bus, and the only remedies are to alter PATH for the whole process or to change the source.

Both values belong to the person who runs the tests, so the environment is the right place for them. Adding parameters to `start` would push the choice into each test, and a test cannot know where a given machine keeps its daemon. It would also change a declaration that other code relies on. The function already talks to the rest of the process through `DBUS_SESSION_BUS_ADDRESS`, so reading its settings from environment variables fits how it works. Callers keep using `start()` and `start(true)` as they do now.

I put the two lookups in small functions in an unnamed namespace just before the destructor of `PrivateSessionBus`. `busDaemonProgram` returns the program and `busTimeoutMs` returns the wait. Keeping them out of `start` leaves that function readable, and the unnamed namespace makes it plain that nothing else is meant to call them.

With both variables unset, the result has to be the same as today. `busDaemonProgram` then returns the bare name `dbus-daemon`, so `QProcess` resolves it on PATH as before, and `busTimeoutMs` returns 10000. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value. I also do not resolve the default name in advance. A machine with no daemon at all therefore still gets the empty address that a test may already handle, instead of a stopped run.

A wrong setting deserves different treatment. If `VESK_TEST_DBUS_DAEMON` names something that does not exist and `start` merely returns an empty array, the caller cannot tell that apart from a machine without D-Bus, and a test that skips in that case would hide the typing mistake. `qFatal` with the variable name and its value is the better answer. The support code already does this in its `child` helper, which stops the run when a named control is missing.

For the lookup I use `QStandardPaths::findExecutable`, which needs one more Qt Core header. It accepts an absolute path if that file is executable, and otherwise searches PATH. A path relative to the working directory, such as `./dbus-daemon`, is not resolved against that directory, and I am content with that: a test may change its working directory, so such a path could mean different files at different moments. The opening comment says which two forms are accepted.

The order of the checks matters. `qFatal` aborts the process, so no destructor runs and nothing calls `m_daemon.kill()`. If the timeout were parsed at the point where it is used, after `m_daemon.start`, a bad number would leave a daemon running behind the aborted test. I therefore read both settings at the very top of `start`, before any process exists, and only use the stored values further down.

Some values show the difference. With `VESK_TEST_DBUS_TIMEOUT_MS=60000`, the present code ignores the variable and gives up on the address line after 10000 milliseconds, while the new code waits up to 60000. With `20s`, `toInt` reports failure and the run stops with a message that quotes `20s`; `0` and `-5` stop it as well, because the value must be above zero. With `VESK_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present code still starts whatever PATH offers, and the new code starts that file if it is executable or stops and names it if it is not.

The timeout covers the wait for the address line and leaves `waitForStarted()` with its own default limit. That first wait ends at once when the program cannot be launched, so it is not what a slow machine runs into. One cost remains: a daemon that starts and then exits without printing a line still uses up the whole wait, so a larger number makes that failure slower to appear. Only someone who asks for the larger number pays for it. The comment above the wait speaks of 10 seconds today and has to refer to the chosen limit instead.

A test should pin down that `start()` returns a non-empty address with both variables empty, and again with the daemon variable set to the absolute path of the installed daemon. `ScopedEnvironment` can set and restore the variables around each case. The two fatal cases end the process, so checking them would need a child process. I would leave those until a suite has a suitable helper program.

@@ -3,6 +3,11 @@
  * home, time zone and locale for both the environment and ICU, a temporary file size limit, and a
  * dbus-daemon of its own. They also set vagrant environment variables that keep vagrant off the
  * network. The size limit and the bus undo themselves in their destructors.
+ *
+ * Two environment variables fit that bus to the machine that runs the tests:
+ *   VESK_TEST_DBUS_DAEMON      the daemon to run, a name on PATH or an absolute path
+ *   VESK_TEST_DBUS_TIMEOUT_MS  how long to wait for its address, in milliseconds
+ * Unset or empty, they mean the dbus-daemon on PATH and 10 seconds.
  */
 #include "TestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <unicode/locid.h>
@@ -80,6 +86,42 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+constexpr char busDaemonVariable[] = "VESK_TEST_DBUS_DAEMON";
+constexpr char busTimeoutVariable[] = "VESK_TEST_DBUS_TIMEOUT_MS";
+constexpr int defaultBusTimeoutMs = 10000;
+
+// The program that PrivateSessionBus runs. A setting that names no executable stops the test run,
+// since an empty address would look the same as a machine without a dbus-daemon.
+QString busDaemonProgram()
+{
+    const QString wanted = qEnvironmentVariable(busDaemonVariable);
+    if (wanted.isEmpty())
+        return QStringLiteral("dbus-daemon");
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty())
+        qFatal("%s names no executable: \"%s\"", busDaemonVariable, qPrintable(wanted));
+    return program;
+}
+
+// How long PrivateSessionBus waits for the daemon's address. A setting that is not a positive
+// number stops the test run.
+int busTimeoutMs()
+{
+    const QByteArray wanted = qgetenv(busTimeoutVariable);
+    if (wanted.isEmpty())
+        return defaultBusTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = wanted.toInt(&ok);
+    if (!ok || timeoutMs <= 0)
+        qFatal("%s is not a positive number of milliseconds: \"%s\"", busTimeoutVariable,
+               wanted.constData());
+    return timeoutMs;
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
     m_daemon.kill();
@@ -88,6 +130,10 @@
 
 QByteArray PrivateSessionBus::start(bool anyUser)
 {
+    // Both settings are read before the daemon starts: a bad one aborts the process, and no
+    // destructor would then kill the daemon.
+    const QString program = busDaemonProgram();
+    const int timeoutMs = busTimeoutMs();
     // --nofork keeps the daemon as this QProcess's child so the destructor can kill it;
     // --print-address=1 writes the bus address to its standard output as one line.
     QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
@@ -115,11 +161,11 @@
     } else {
         arguments.prepend(QStringLiteral("--session"));
     }
-    m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
-    // Waits up to 10 seconds for that line; an empty result means the daemon did not start or
+    m_daemon.start(program, arguments);
+    // Waits up to timeoutMs for that line; an empty result means the daemon did not start or
     // printed nothing in time.
     if (!m_daemon.waitForStarted() ||
-        !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000))
+        !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, timeoutMs))
         return {};
     const QByteArray address = m_daemon.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
